The previews in the File Name Pattern dialog promise more than the operations deliver. File to Tag shows a long title in full although the tag cuts it, and says nothing about a track number the tag refuses. Tag to File shows a made name as a normal row even when the file would not get it, for example because of a "/" in the artist or because an earlier file takes the same name. Such rows should say so in a short remark in parentheses, files left alone for these reasons should be marked, and the help text should explain the remarks.

Both previews stop at the pattern's own answer. In Show_Read_Preview, a row gets the fields that the name yields, and Mark is called only when left_alone is true. In Show_Make_Preview, as soon as Make_Name returns a name, the row shows it and left_alone becomes false. What happens afterwards, when a value goes into a 128-byte tag or a name goes onto the disk, does not appear in the dialog at all.

That gap matters because the operations have further rules. File to Tag fits each text to its field, reports what was lost, and has an error for a track number past 255. Tag to File skips a name when a field holds "/" or "\", and fails on a control character or a taken name. Someone who trusts the preview and presses OK finds this out only after the run.

Two inputs show the difference. Take the name "X - A Very Long Song Title That Never Ends.mp3" with an empty read box. Its title has 38 characters, and the present row shows artist "X" and the whole title. The ID3v1 title field holds 30 bytes, so in a single-byte code page the new row keeps that text and adds "(title cut to 30 characters)", which is how Loss_Text words such a loss. The row stays unmarked, because the file is still written.

On the other side, take a tag with the artist "Left/Right" and the title "Song" under the built-in form. The present row shows "Left/Right - Song.mp3" in the normal colour, as if the rename would happen. With the new code the row continues with a remark in parentheses that the file keeps its name, because "/" or "\" is in the new name. The row is also marked.

I could check these conditions in the dialog: compare lengths with field widths, search for control characters and keep a set of names already used. That would be a second copy of rules that belong to the batch code, and the copy would drift. File_To_Tag and Tag_To_File already accept a dry_run argument and return a File_Result with Lost, Result and Error. Asking them gives the same answer as the real run, including code pages in which a character takes two bytes.

For Tag to File, the dry run also takes a Planned_Names object, which remembers the names that earlier files would take and leave. One such object per rebuild of the list, passed along row by row, is what reveals a collision. If two files in one folder both make "A - B.mp3" and neither has that name yet, the first row stays normal and the second carries the reason for the failure. The object has to be local to Show_Make_Preview, since text typed earlier must not influence the next preview.

Skipped needs care, because it has more than one meaning. By the time a name has been made, the tag exists and the required fields are filled, so Skipped leaves two cases: a separator in the name, or a file that already has the name. The second is no problem, and today it is an unmarked row showing the name. I therefore add a remark for Skipped only when the made name contains "/" or "\", and the row of an already correct file stays as it is.

Errors on the read side need a similar decision. The read list previews names, and at present these rows depend only on the path, so a file that has vanished still shows its fields. I keep that behaviour: only Track_Too_High turns into a marked row, because that failure comes from the name itself. On any other failure File_Result forgets its losses, so Loss_Text returns an empty string and the row has no remark.

The built-in reading goes through the same step with the File_To_Tag overload that takes no pattern. It writes only artist and title, so it can lose text but cannot meet the track error, and its rows remain unmarked. The present comment explains this by saying that left_alone is set only when a pattern fails. That reason no longer holds once the dry run can set left_alone too, so the comment has to give the new one. Rows that do not match the pattern skip the dry run, as they already say why the file is left alone.

The cost is more file access while typing. The read list starts to open the files it shows, and the make list opens a file a second time when a name was made for it. Preview_Rows is 10, so each change of the text touches at most ten files per list, which I find acceptable for a preview. The comment above Show_Make_Preview speaks of ten calls and has to describe the second read. A dry run writes and renames nothing, so previewing stays harmless.

The remark is appended in parentheses after the existing text, and a row without a remark keeps exactly its present text. The sentence added to the help label explains both kinds of remark. They do not affect the OK button: a pattern can be right for a folder even if one title in it is too long, so a remark is information and not a reason to refuse the pattern.

A test should pin down a few rows: a title past 30 characters with its remark and no mark, a track such as 300 that is marked, and a "/" in the artist that is marked. It should also cover two files with equal tags, where only the second is marked, and a file that already has its made name, which stays unmarked without a remark. A read preview of a path with no file behind it should still show just the fields. Finally, the files' names and bytes should be unchanged after the dialog has been shown.

@@ -49,7 +49,40 @@
   return list;
 }
 
-// A row that the pattern leaves alone stands out.
+// What a dry run of the operation says of a row, beside the pattern's own answer.
+struct Row_Note {
+  QString Text;             // empty when there is nothing to add
+  bool Left_Alone = false;  // the operation would not change the file
+};
+
+// File to Tag: what the tag would lose of the values, or the track number that stops the write.
+Row_Note Note_On_Reading(const File_Result& result) {
+  if (result.Error == Make_Error(Name_Error::Track_Too_High)) return {Text_Of(Reason(result.Error)), true};
+  // Any other error comes from the file and not from its name, which is what this list previews, so
+  // such a row keeps its fields without a note.
+  return {Text_Of(Loss_Text(result.Lost)), false};
+}
+
+// Tag to File: why the file would not get `name`, which the pattern made for it.
+Row_Note Note_On_Making(const File_Result& result, const std::string& name) {
+  if (result.Result == Outcome::Failed) {
+    return {Pattern_Dialog::tr("keeps its name: %1").arg(Text_Of(Reason(result.Error))), true};
+  }
+  // Skipped also stands for a file that has the name already. Nothing is wrong there, so only a
+  // separator in the name gets a note.
+  if (result.Result == Outcome::Skipped && name.find_first_of("/\\") != std::string::npos) {
+    return {Pattern_Dialog::tr("keeps its name: \"/\" or \"\\\" in the new name"), true};
+  }
+  return {};
+}
+
+// The row's text, followed by the note in parentheses when there is one.
+QString With_Note(const QString& text, const Row_Note& note) {
+  if (note.Text.isEmpty()) return text;
+  return Pattern_Dialog::tr("%1 (%2)").arg(text, note.Text);
+}
+
+// A row whose file is left alone stands out.
 void Mark(QTreeWidgetItem* row) {
   for (int column = 0; column < 2; ++column) row->setForeground(column, QBrush(Qt::red));
   // The flag sits on the first column only and records the same fact as the colour.
@@ -89,7 +122,8 @@
       tr("Placeholders: %artist% %title% %album% %year% %comment% %genre% %track%; %track:2% pads "
          "the track with zeros; %skip% (reading only) is any text. The text between them must stand in "
          "the name exactly. A part in [ ] is left out when a field in it is empty. A file that does not "
-         "match is left alone."));
+         "match is left alone. A remark in parentheses tells what the tag cannot hold, or why a file "
+         "would not get the name made for it."));
 
   Buttons = Make<QDialogButtonBox>(this, "Buttons");
   Buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -159,19 +193,27 @@
                                                            : tr("does not match the pattern");
       }
     } else {
-      // The empty box uses the built-in reading, and its rows are never marked, since left_alone
-      // is set only when a pattern fails.
+      // The empty box uses the built-in reading, and its rows are never marked: it splits every
+      // name, and it reads no track number that the tag could refuse.
       const Name_Parts parts = Read_Name(name);
       fields = tr("artist \"%1\", title \"%2\"").arg(Text_Of(parts.Artist), Text_Of(parts.Title));
     }
+    if (!left_alone) {
+      // The dry run reads the file and writes nothing; it knows the widths and the code page of the
+      // tag, which the pattern does not.
+      const std::filesystem::path& file = Files[static_cast<std::size_t>(i)];
+      const Row_Note note = Note_On_Reading(pattern ? File_To_Tag(file, *pattern, true) : File_To_Tag(file, true));
+      fields = With_Note(fields, note);
+      left_alone = note.Left_Alone;
+    }
     auto* row = new QTreeWidgetItem(lstReadPreview, {Text_Of(name), fields});
     if (left_alone) Mark(row);
   }
   Enable_Ok();
 }
 
-// Calls Read_Tag_From again for each row whenever the text changes; Preview_Rows limits that to
-// ten calls.
+// Reads the file of each row again whenever the text changes: once for its tag and, when a name was
+// made, once more in the dry run of the rename. Preview_Rows limits that to ten files.
 void Pattern_Dialog::Show_Make_Preview() {
   lstMakePreview->clear();
   QString problem;
@@ -184,6 +226,9 @@
     std::string ignored;
     pattern = Name_Pattern::Parse("%artist% - %title%", Pattern_Use::Make_Names, ignored);
   }
+  // The names that the rows so far would take and leave, so that a second file for the same name is
+  // told as the real run would tell it. Made afresh for each text.
+  Planned_Names planned;
   const int rows = std::min<int>(Preview_Rows, static_cast<int>(Files.size()));
   for (int i = 0; i < rows; ++i) {
     const std::filesystem::path& file = Files[static_cast<std::size_t>(i)];
@@ -198,8 +243,11 @@
     } else if (!read.Has_Tag) {
       shown = tr("no tag: keeps its name");
     } else if (const std::optional<std::string> name = Make_Name(*pattern, read.Tag, &missing)) {
-      shown = Text_Of(*name);
-      left_alone = false;
+      // The dry run renames nothing, and each file stays in its own folder.
+      const File_Result result = Tag_To_File(file, file.parent_path(), *pattern, true, nullptr, &planned);
+      const Row_Note note = Note_On_Making(result, *name);
+      shown = With_Note(Text_Of(*name), note);
+      left_alone = note.Left_Alone;
     } else {
       shown = tr("%1 is empty: keeps its name").arg(Text_Of(missing));
     }
